An input script has no way to say that something happens several times. A run that needs the same two steps fifty times has to spell out a hundred lines, which are tedious to write and easy to miscount. Let a script put lines between `repeat N` and `end`, and give the items of those lines N times in order, with blocks allowed inside blocks. A count below 1, a missing `end`, a stray `end`, or a block that comes to more than 100000 items should fail with a message naming the script line. Existing scripts must read as before.

The loop in `parse_script` goes through the text once and turns each line that is not blank or a comment into items straight away. A `keys` line gives one item per character, a `line` line gives one item, and anything else goes to `parse_item` and gives one item or an error. No line can refer to other lines, so a sequence that happens fifty times has to be written fifty times. The length of the script then hides its intent, and changing the count means adding or deleting lines by hand.

A block fits this format best. `repeat 3` opens it and `end` closes it, each on its own line like any other verb. I also consider a count on single verbs, such as a second argument to `key`, but that only covers one step at a time. The useful case is a key followed by a wait, or a mouse move followed by a dump, and those need several lines repeated together.

The next question is where the repetition happens. One possibility is a new `ItemKind` that whoever plays the items would loop over. That changes `script.h` and probably every switch over the kinds, including `describe_item`. The other possibility is to write the block out while reading, so that callers receive a flat vector of kinds they already know. I choose the second, because repetition is a matter of the script text and the reader can settle it completely.

Writing out at the `end` line works well with the way items are collected. The items of the block are already in the caller's vector, appended as their lines were read. When `repeat` is read I only need to remember the size of the vector at that moment, the count, and the line number for messages. When `end` is read, everything from that index to the end of the vector is the body, and it has to be appended `count - 1` more times.

Using the current size as the start index also handles a vector that is not empty when `parse_script` is called. Items from an earlier call lie before the index and are not copied. A start index of 0 for the first block would be wrong in that case.

Nesting comes almost for free if the open blocks are kept as a stack. An inner `end` takes the last entry and expands its body in place, so the outer body already contains the expanded inner one when its own `end` arrives. No recursion is needed, and the loop in `parse_script` stays a single pass over the lines.

As an example I take a script of four lines: `repeat 3`, `mouse 0 1`, `wait 2`, `end`. Under the present lines, `repeat 3` reaches `parse_item`, which has no such verb, so the call returns false at line 1 and adds nothing. Under the new lines the first line pushes a block with count 3, and the next two lines append two items. At `end` the body of two items is appended twice more. The result is six items, with line numbers 2, 3, 2, 3, 2, 3.

The copies keep the line number of the line they came from. That number exists for messages, and a message about the fifth round should still point at the line that the author can fix. A `keys` line already gives several items that share one number, so repeated numbers are nothing new to a consumer.

Nested counts multiply, so a few short lines can ask for a list that does not fit in memory. I therefore cap what one block may come to at 100000 items. The test divides instead of multiplying, `body.size() > max_block_items / count`, so it cannot overflow where `size_t` is 32 bits wide. Because `count` is at least 1, the division is safe. The cap applies to blocks only, so a long script without a `repeat` is not affected by it.

A second example shows the cap: `repeat 1000`, `repeat 1000`, `wait 1`, `end`, `end`. The inner block has a body of 1, the quotient is 100, and the block expands to 1000 items. The outer block then has a body of 1000 against the same quotient of 100, so the call fails with "script line 1: repeat gives more than 100000 items". I name the `repeat` line rather than the `end` line, because the count to lower stands there. The present lines refuse this script at line 1 as well, but only because they do not know the verb.

An empty block needs some care. A block that holds only comments has no items, and a huge count would then spin through insertions of nothing. Returning early when the body is empty avoids that, and it treats the block as harmless. A count of 0 is different: it would silently drop lines that somebody wrote, and a typing mistake is the likelier cause. I refuse it together with negative counts, missing counts and extra words.

Typed text has to stay out of this. `line end` and `keys end` are text, and those branches finish with `continue` before the new tests run, so placing the block handling after them is enough. Comments are already cut from other lines and blanks are trimmed, so `end # done` and an indented `end` both match. An `end` followed by an argument does not equal `"end"` and falls through to `parse_item`, which probably refuses it with its usual message for an unknown verb.

A missing `end` can only be noticed once the text has run out, so that check follows the loop and names the `repeat` line on top of the stack. What stays behind after a failure also needs a sentence in the comment at the top of the file. Items read before the error remain in the vector as they do today, and those of a block that was never completed are there once. Callers of `parse_script` and `load_script` keep the same signatures and the same way of learning about errors.

Tests should pin down the six items and their line numbers from the first example, and a nested block such as 2 times 3 that gives six items. They should also cover a block read into a vector that already holds an item, `line end` inside a block, and an empty block with a large count. For failures, the line number in the message matters: a stray `end` names its own line, while a missing `end` and an oversized block name the `repeat`. A block of exactly 100000 items should pass, and one of 100001 should not.

@@ -2,9 +2,11 @@
  * Turns the text of an input script into a list of items, and puts an item into words for
  * messages. load_script reads the file whole and hands its text to parse_script, which numbers the
  * lines, drops blank ones and comments, and builds the items of `keys` and `line` itself, because
- * their text must stay as typed. Other lines go to parse_item, which checks the verb and its
- * arguments. Items are appended to the caller's vector, and reading stops at the first bad line,
- * so after a failure the items before it are still there.
+ * their text must stay as typed. `repeat` and `end` lines give no items of their own: they mark a
+ * block, whose items are copied as often as asked when its `end` is read. Other lines go to
+ * parse_item, which checks the verb and its arguments. Items are appended to the caller's vector,
+ * and reading stops at the first bad line, so after a failure the items before it are still there,
+ * those of a block that was not completed just once. A missing `end` is found after the last line.
  */
 #include "host/headless/script.h"
 
@@ -17,6 +19,17 @@
 #include "host/headless/key_names.h"
 
 namespace {
+
+// A `repeat` line whose `end` has not been read yet.
+struct OpenRepeat {
+    int line_number;    // of the `repeat` line, for messages
+    int32_t count;      // how often the items are wanted in all, at least 1
+    size_t first_item;  // where the items of the block start in the caller's vector
+};
+
+// The most items that one block may come to. Blocks can stand inside blocks and their counts
+// multiply, so without a bound a few short lines could ask for more items than memory holds.
+constexpr size_t max_block_items = 100000;
 
 // A text of nothing but blanks gives an empty string.
 std::string trim(const std::string& text) {
@@ -103,18 +116,66 @@
     return false;
 }
 
+// Opens a block at a `repeat` line; false with a message. Items that are added to the caller's
+// vector from first_item on belong to the block.
+bool open_repeat(const std::string& line, int number, size_t first_item,
+                 std::vector<OpenRepeat>& open_repeats, std::string& error) {
+    std::istringstream words(line);
+    std::string verb, count_word, extra;
+    words >> verb >> count_word >> extra;
+    int32_t count = 0;
+    // A count of 0 would silently drop the lines of the block, so it is refused like a negative
+    // one. A missing count is an empty word, which parse_integer refuses.
+    if (!extra.empty() || !parse_integer(count_word, count) || count < 1) {
+        error = at_line(number, "repeat needs one count of at least 1, not '" + line + "'");
+        return false;
+    }
+    open_repeats.push_back({number, count, first_item});
+    return true;
+}
+
+// Closes the innermost open block at an `end` line and writes out its repetitions; false with a
+// message. The copies keep the line numbers of the lines they come from.
+bool close_repeat(int number, std::vector<ScriptItem>& items,
+                  std::vector<OpenRepeat>& open_repeats, std::string& error) {
+    if (open_repeats.empty()) {
+        error = at_line(number, "end without a repeat");
+        return false;
+    }
+    const OpenRepeat block = open_repeats.back();
+    open_repeats.pop_back();
+    // Blocks inside this one are closed already, so their copies are part of the body.
+    const std::vector<ScriptItem> body(items.begin() + block.first_item, items.end());
+    // Nothing to copy, however large the count is.
+    if (body.empty()) return true;
+    const size_t count = static_cast<size_t>(block.count);
+    // Dividing instead of multiplying keeps the test free of overflow.
+    if (body.size() > max_block_items / count) {
+        error = at_line(block.line_number,
+                        "repeat gives more than " + std::to_string(max_block_items) + " items");
+        return false;
+    }
+    // The first round is in the vector already.
+    for (size_t round = 1; round < count; ++round)
+        items.insert(items.end(), body.begin(), body.end());
+    return true;
+}
+
 }  // namespace
 
 bool parse_script(const std::string& source, std::vector<ScriptItem>& items, std::string& error) {
     std::istringstream lines(source);
     std::string raw;
     int number = 0;
+    // The innermost block is the last one.
+    std::vector<OpenRepeat> open_repeats;
     while (std::getline(lines, raw)) {
         ++number;
         if (!raw.empty() && raw.back() == '\r') raw.pop_back();
         const std::string line = trim(raw);
         if (line.empty() || line[0] == '#') continue;
-        // A typed line keeps every character, '#' included.
+        // A typed line keeps every character, '#' included. It never opens or closes a block
+        // either: "line end" types the word.
         const bool is_text = line.compare(0, 5, "line ") == 0 || line.compare(0, 5, "keys ") == 0;
         // "wait 5 # pause" is cut to "wait 5" before it is parsed. Without a '#' the whole line is
         // kept.
@@ -134,9 +195,22 @@
             items.push_back({ItemKind::Line, number, 0, raw.substr(raw.find("line ") + 5), "", 0, 0});
             continue;
         }
+        if (content.substr(0, content.find_first_of(" \t")) == "repeat") {
+            if (!open_repeat(content, number, items.size(), open_repeats, error)) return false;
+            continue;
+        }
+        // An `end` with an argument does not match and is left to parse_item.
+        if (content == "end") {
+            if (!close_repeat(number, items, open_repeats, error)) return false;
+            continue;
+        }
         ScriptItem item;
         if (!parse_item(content, number, item, error)) return false;
         items.push_back(item);
+    }
+    if (!open_repeats.empty()) {
+        error = at_line(open_repeats.back().line_number, "repeat without an end");
+        return false;
     }
     return true;
 }
